The check that a classic chart file lacks the precise flag also passes when SMITH.CHT is too short to hold a flags word, so a missing result looks like a correct one. A chart without both records should fail the flag check in either mode, and the failure should say why.

`chart_flags_of` returns 0 when the file has fewer than 256 bytes, and 0 is also a legitimate flags word with the precise bit clear. The classic check masks the result with `chart_flag_precise` and expects 0, so it cannot tell a classic chart from a chart that was never completely written. The precise check does fail on a short file, but it only reports that the masked value is 0, which points to a wrong flag instead of a truncated file.

Take a `SMITH.CHT` of 128 bytes. At present the helper returns 0, `0 & 2048` is 0, and the classic expectation passes. With the size made part of the verdict, the same file fails and the message gives its 128 bytes. A complete classic chart whose flags word is 1 still passes the classic check, and one whose word is 2049 still passes the precise check. The later expectation that `classic_chart.size()` is 256 would catch a short classic file, but only after the precise run, and it does not make the flag check itself sound.

I could return a different sentinel, but every 16-bit value is a possible flags word, and -1 would even have the precise bit set. An optional would force both callers to unwrap it before masking. A predicate that returns `testing::AssertionResult` suits this better: the caller states which mode it expects, and a short file fails whichever mode that is. It also lets the message distinguish a short file from a wrong bit, and in the second case it can show the flags word.

The size limit and the offset of the second record can both come from `chart_record_length`, which the layout header defines as 128, so the bounds stay the same. The comparison must remain "fewer than two records", not "exactly two", because the precise chart has 512 bytes and must still be accepted. Both callers need to change together with the helper, and they keep reading `SMITH.CHT` at the same points of the test.

@@ -69,10 +69,17 @@
     return lines;
 }
 
-int16_t chart_flags_of(const std::string& chart_file) {
+// Whether the precise bit of the chart's flags word is as expected. A file too short for its first
+// two records has no flags word and fails for either mode.
+testing::AssertionResult chart_precise_bit_is(const std::string& chart_file, bool precise) {
     const std::string bytes = read_file(chart_file);
-    if (bytes.size() < 256) return 0;
-    return get_int16_le(reinterpret_cast<const uint8_t*>(bytes.data()) + 128 + chart_record_2::chart_flags);
+    if (bytes.size() < std::size_t{2 * chart_record_length})
+        return testing::AssertionFailure()
+               << chart_file << " holds " << bytes.size() << " bytes, fewer than two records";
+    const int16_t flags = get_int16_le(reinterpret_cast<const uint8_t*>(bytes.data()) +
+                                       chart_record_length + chart_record_2::chart_flags);
+    if (((flags & chart_flag_precise) != 0) == precise) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chart_file << " has the flags word " << flags;
 }
 
 }  // namespace
@@ -129,13 +136,13 @@
     const std::string classic_chart = read_file("SMITH.CHT");
     const std::string classic_year = read_file("1985PART.EPH");
     ASSERT_FALSE(classic_year.empty());
-    EXPECT_EQ(chart_flags_of("SMITH.CHT") & chart_flag_precise, 0);
+    EXPECT_TRUE(chart_precise_bit_is("SMITH.CHT", false));
 
     ASSERT_TRUE(write_ephemeris_mode("", EphemerisMode::precise));
     SuiteRun run = run_jobs({again});
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(count_of(run.console, "Creating chart file SMITH.CHT ..."), 1);
-    EXPECT_NE(chart_flags_of("SMITH.CHT") & chart_flag_precise, 0);
+    EXPECT_TRUE(chart_precise_bit_is("SMITH.CHT", true));
     EXPECT_NE(read_file("SMITH.CHT"), classic_chart);
     // The two records of full-precision places follow the two of the classic layout.
     EXPECT_EQ(classic_chart.size(), 256u);
